The viewer walk watches a slide show only when the Slide Show check box starts it. A show started from the picture's popup menu runs with no interruption and no check while it runs. It should get the same treatment, so that a popup show that cannot be stopped, or that lets the screen saver in, breaks the walk. Recorded step seeds must keep replaying the same check box shows.

`slideShow` does two jobs. It starts a show through `CheckBox2`, and it first schedules an action on the fake clock that can set `w.showFault` while the show runs. `popupCommand` can start a show too, because `SlideShowOn1` is one of its five commands, but it only calls `command->trigger()`. Nothing is scheduled for that show, so a fault during it goes unnoticed unless it also leaves a trace after the step. The show probably runs entirely inside the trigger, as it does inside the check box click, so a check made between steps comes too late.

The scheduling does not depend on which control starts the show, so I move it into `runShow`, which takes the start as a function. Copying the block into `popupCommand` would leave two versions of the stopping rules to keep in agreement. Having the popup press `CheckBox2` instead would bypass the menu action that the walk is meant to exercise.

Suppose the popup draw picks `SlideShowOn1`, and the next two draws would give stopper 0 and a delay of 1200. Today those draws never happen and the show is left alone. With `runShow`, an action is due once the clock has rested 1200 ms more, provided the show pauses that long. If the draw picks `Next1`, the command is still just triggered, with no further draws. A disabled command still does nothing.

The draw order matters for replays. The check box path still draws the delay text first when `Edit1` is reachable, then the stopper, then the moment, so a recorded Slide Show seed makes the same choices. In the popup the command is still drawn first, so a seed selects the same command as before. `++w.shows` stays after the start, which keeps an action left over from one show from being taken for part of the next, whichever control starts it. The existing invariant on `showFault` then covers both ways in, so no new invariant is needed.

@@ -199,11 +199,10 @@
   w.press(sizes[random() % 3]);
 }
 
-// The show runs within its click on the fake clock; something may end it
-// during a pause, as a person would. While it runs the screen stays awake,
-// and once it is stopped no pause follows.
-void slideShow(World& w, Random& random) {
-  if (w.reachable(w.viewer->Edit1)) w.viewer->Edit1->setText(QString::number(1 + random() % 3));
+// A show runs within the command that starts it, on the fake clock; something
+// may end it during a pause, as a person would. While it runs the screen stays
+// awake, and once it is stopped no pause follows.
+void runShow(World& w, Random& random, const std::function<void()>& start) {
   const int stopper = int(random() % 4);
   const int show = ++w.shows;
   w.clock.at(w.clock.rested() + int(random() % 5000), [&w, stopper, show] {
@@ -220,8 +219,14 @@
       if (w.shows == show) w.showFault = "it went on after it was stopped";
     });
   });
-  w.press(w.viewer->CheckBox2);
+  start();
   ++w.shows;
+}
+
+// The show from the control panel, perhaps with another delay.
+void slideShow(World& w, Random& random) {
+  if (w.reachable(w.viewer->Edit1)) w.viewer->Edit1->setText(QString::number(1 + random() % 3));
+  runShow(w, random, [&w] { w.press(w.viewer->CheckBox2); });
 }
 
 // The right button on a picture without TV look opens the popup menu.
@@ -231,7 +236,11 @@
   QAction* commands[] = {w.viewer->Next1, w.viewer->Previous1, w.viewer->SlideShowOn1,
                          w.viewer->Exit1, w.viewer->Cancel1};
   QAction* command = commands[random() % 5];
-  if (command->isEnabled()) command->trigger();
+  if (!command->isEnabled()) return;
+  if (command == w.viewer->SlideShowOn1)
+    runShow(w, random, [command] { command->trigger(); });
+  else
+    command->trigger();
 }
 
 // A zoom and the details, perhaps Printer Setup and a look at the preview,
